The header summary tests check most values only for a complete record. When the record has no FileInfo, two lines are compared and the rest could hold anything. No test covers a record that lacks just its compression parameters, its bounding box or its binary file header, although real files may omit any of them. Please have the tests confirm that a missing part empties exactly the values it supplies and leaves every other line alone. The decimal-separator test should also cover the three coordinate lines it skips today. The summary's behaviour must not change.

The declaration of headerSummaryText promises that a sub-record the file does not carry gives an empty value, so that the layout never changes. The only test of that promise builds an empty JPEG2000_SEGY, asserts that there are 25 lines, and compares lines 8 and 24. Those are the number of traces and the maximum longitude, and both come from the bounding box.

That leaves a wide gap. If the summary wrote "0" after "Maximum Absolute Value  : " for an empty record, the line count would still be 25 and lines 8 and 24 would still match, so the test would pass. The same holds for a default date on the start time, or for "False" on the byte order line of a record that has no FileInfo at all.

The second gap is the partly filled record. FileInfo holds three optionals that matter here: jpeg2000_compression_parameters, bounding_box and input_file_contents. An empty JPEG2000_SEGY stops at the outermost optional, so it says nothing about what happens when FileInfo is present and one inner record is not. A summary that gave up on all values as soon as one sub-record was missing would satisfy the present test.

I want each such case to state two things at once: the values that come from the missing part are gone, and everything else is exactly as before. The simplest way to say that is to take the summary of sampleRecord, cut the values from the affected lines, and compare the result with the summary of the reduced record. Comparing whole vectors covers labels, blank lines and untouched values in a single check.

The alternative is to write out the 25 expected lines for each case. That would repeat the same labels many times and hide the few lines that matter, and any later change of a label would have to be made in every copy. Checking only the emptied lines would be shorter, but it would miss a value that disappears when it should stay.

Deriving the expectation from the program's own output has an obvious weakness: a wrong baseline would make the comparison wrong too. The first test removes that risk, because it compares the complete sample summary with literal text. I note there that the other expectations start from this output, so that nobody shortens that list later without seeing the consequence.

The mapping from sub-record to lines has to be explicit. Counting from 0, the compression parameters supply lines 10, 11 and 13. The bounding box supplies lines 8, 15, 17 and 19 to 24, and the binary file header supplies lines 2 and 6. Line 0 is the path passed by the caller, and line 4 is input_byte_order, which is a plain member of FileInfo. I keep these positions in small named vectors beside the helper, so a case reads as the name of what is missing.

As an example, take the sample record with its compression parameters reset. Today no test builds it. With the new case, line 10 is expected to change from "Maximum Absolute Value  : " with three tabs and 32767.5 to the same label and tabs with nothing after them. Lines 11 and 13 lose 16 and 12.5 in the same way, while line 8 must still show 2454 and line 2 must still show 3.

The binary file header needs more care, because it sits behind three optionals: input_file_contents, segy_contents and binary_file_header. Code that tests the outer optional and then dereferences the inner one would be wrong at just one depth. I therefore remove them from the inside outwards and make the same comparison after each step. Each step has its own SCOPED_TRACE, because the comparison itself sits in a shared helper and the failure would otherwise not say which level broke.

The byte order deserves its own case. A FileInfo with no sub-records but with input_byte_order set to true must still show True, since the flag needs none of the optionals. Only when FileInfo itself is absent does that line become empty too. I set the flag to true on purpose, because that is the text the sample summary already pins, and the case then rests on no other spelling.

The existing empty-record test keeps its line count and its two literal comparisons, and the whole comparison joins them. Its comment says that every label appears with an empty value, which is not quite right, because the path is still passed in and should still be shown. I reword it so that the path is the stated exception.

The helper also has to guard against a case that proves nothing. If a listed line had no value in the sample to begin with, cutting it would change nothing and the comparison would pass without meaning. So the helper asserts that the position exists, that the three tabs are found, and that some text follows them. This is also why sampleRecord must fill every value the summary shows, and I say so in its comment for whoever edits it next.

The decimal-separator test has the same kind of hole on a smaller scale. It compares 32767,5, then 12,5, then -91,25, but it skips the minimum and maximum latitude and the maximum longitude, which are also fractional. A coordinate formatted without the caller's ValueFormat would go unnoticed there. With the sample values, those lines must read 16,9, then 16,9123456789012, then -91,2. I leave the two date lines out of this test, because a locale with a custom facet probably no longer counts as the neutral one for dates, and their form is a separate question.

Nothing outside the tests has to move. Every expectation follows from the declared promise about missing sub-records, from the literal sample summary, or from the statement that ValueFormat uses the locale's decimal point. What the tests should pin down is the exact set of lines that each missing part empties, so that a later change to the summary cannot quietly print a default value or drop a value that the record still carries.

@@ -1,12 +1,17 @@
 /*
  * Checks the text of headerSummaryText line by line after splitting at CR LF. It covers the fixed
  * 25-line layout with its exact labels and three tabs, the label widths, numbers written with the
- * locale's decimal separator while the path stays as given, and empty values when the record lacks
- * sub-records. sampleRecord supplies values whose formatting is easy to get wrong.
+ * locale's decimal separator while the path stays as given, and, for each sub-record that can be
+ * missing, that exactly the values it supplies are empty. sampleRecord supplies values whose
+ * formatting is easy to get wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "app/header_summary.h"
 
@@ -28,7 +33,8 @@
 }
 
 // The values exercise formatting: 32767.5 and 12.5 need a decimal, and 16.91234567890123 shows as
-// 16.9123456789012, with 15 significant digits.
+// 16.9123456789012, with 15 significant digits. Every value the summary shows is filled, so that a
+// test can take a sub-record away and see its values go.
 JPEG2000_SEGY sampleRecord() {
     JPEG2000_SEGY r;
     auto& info = r.FileInfo.emplace();
@@ -54,8 +60,33 @@
     return r;
 }
 
+// The lines, counted from 0, whose values each part of the record supplies. Line 0 is the path,
+// which does not come from the record.
+const std::vector<std::size_t> byteOrderLine = {4};
+const std::vector<std::size_t> compressionLines = {10, 11, 13};
+const std::vector<std::size_t> boundingBoxLines = {8, 15, 17, 19, 20, 21, 22, 23, 24};
+const std::vector<std::size_t> binaryHeaderLines = {2, 6};
+
+// Expects the summary of `record` to be that of sampleRecord with the values of the given lines
+// cut off after the tabs, and every other line unchanged.
+void expectOnlyCleared(const JPEG2000_SEGY& record,
+                       std::initializer_list<std::vector<std::size_t>> groups) {
+    auto expected = splitCrLf(headerSummaryText("p", sampleRecord(), ValueFormat()));
+    for (const auto& group : groups)
+        for (const std::size_t i : group) {
+            ASSERT_LT(i, expected.size());
+            const auto tabs = expected[i].find("\t\t\t");
+            ASSERT_NE(tabs, std::string::npos) << expected[i];
+            // Clearing a line that has no value in the sample would prove nothing.
+            ASSERT_GT(expected[i].size(), tabs + 3) << expected[i];
+            expected[i].erase(tabs + 3);
+        }
+    EXPECT_EQ(splitCrLf(headerSummaryText("p", record, ValueFormat())), expected);
+}
+
 TEST(HeaderSummary, LaysOutTwentyFiveLinesWithExactLabelsAndThreeTabs) {
     const std::string text = headerSummaryText("/data/MET.jp2", sampleRecord(), ValueFormat());
+    // expectOnlyCleared starts from this output, so each line is spelt out here.
     const std::vector<std::string> expected = {
         "SGY/JP2 File Name      :  \t\t\t/data/MET.jp2",
         "",
@@ -116,15 +147,60 @@
     EXPECT_EQ(lines[0], "SGY/JP2 File Name      :  \t\t\ta.b.jp2");  // the path is untouched
     EXPECT_EQ(lines[10], "Maximum Absolute Value  : \t\t\t32767,5");
     EXPECT_EQ(lines[13], "Coding  Precision(bits) : \t\t\t12,5");
+    EXPECT_EQ(lines[21], "Min Lat                 : \t\t\t16,9");
+    EXPECT_EQ(lines[22], "Max Lat                 : \t\t\t16,9123456789012");
     EXPECT_EQ(lines[23], "Min Lon                 : \t\t\t-91,25");
-}
-
-// Without sub-records, every label still appears with an empty value after the tabs.
+    EXPECT_EQ(lines[24], "Max Lon                 : \t\t\t-91,2");
+}
+
+TEST(HeaderSummary, EmptiesOnlyTheCompressionLinesWithoutCompressionParameters) {
+    auto record = sampleRecord();
+    record.FileInfo->jpeg2000_compression_parameters.reset();
+    expectOnlyCleared(record, {compressionLines});
+}
+
+TEST(HeaderSummary, EmptiesOnlyTheBoundingBoxLinesWithoutBoundingBox) {
+    auto record = sampleRecord();
+    record.FileInfo->bounding_box.reset();
+    expectOnlyCleared(record, {boundingBoxLines});
+}
+
+// The binary header sits behind three optionals; they are removed from the inside outwards.
+TEST(HeaderSummary, EmptiesOnlyTheBinaryHeaderLinesAtEachMissingLevel) {
+    auto record = sampleRecord();
+    auto& contents = record.FileInfo->input_file_contents;
+    contents->segy_contents->binary_file_header.reset();
+    {
+        SCOPED_TRACE("no binary_file_header");
+        expectOnlyCleared(record, {binaryHeaderLines});
+    }
+    contents->segy_contents.reset();
+    {
+        SCOPED_TRACE("no segy_contents");
+        expectOnlyCleared(record, {binaryHeaderLines});
+    }
+    contents.reset();
+    {
+        SCOPED_TRACE("no input_file_contents");
+        expectOnlyCleared(record, {binaryHeaderLines});
+    }
+}
+
+// input_byte_order is a member of FileInfo itself, so it needs no sub-record.
+TEST(HeaderSummary, KeepsTheByteOrderWhenFileInfoHasNoSubRecords) {
+    JPEG2000_SEGY record;
+    record.FileInfo.emplace().input_byte_order = true;
+    expectOnlyCleared(record, {compressionLines, boundingBoxLines, binaryHeaderLines});
+}
+
+// Without a FileInfo, every label still appears, and only the path has a value after the tabs.
 TEST(HeaderSummary, KeepsTheLayoutWhenTheRecordLacksSubRecords) {
     const auto lines = splitCrLf(headerSummaryText("p", JPEG2000_SEGY{}, ValueFormat()));
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[8], "Number of Traces        : \t\t\t");
     EXPECT_EQ(lines[24], "Max Lon                 : \t\t\t");
+    expectOnlyCleared(JPEG2000_SEGY{},
+                      {byteOrderLine, compressionLines, boundingBoxLines, binaryHeaderLines});
 }
 
 }  // namespace
